A drive letter can only be mapped to a Linux directory today. Setting ZUB_DRIVE_F to "C:\FILES", as SUBST would do it on DOS, is taken as a relative Linux directory of that literal name, so paths on F: normally fail with status 3.

A value that starts with a drive letter and a colon should name a folder on that other drive, in any letter case, possibly through several drives. ".." must still stop at the mapped folder. A missing folder gives status 3; an unmapped drive, or drives that map to each other in a circle, give 15. Other values keep their meaning.

The drive map lives in DriveRoot. It builds the name ZUB_DRIVE_X from the letter, reads the environment variable, and copies its value into root as it stands. The only checks are that the letter is A to Z, that the value is not empty, and that it is shorter than kHostMax. Nothing looks at what kind of path the value is, so every value is a Linux directory.

That is awkward for a DOS setup where one drive stands for a folder of another. If C: is mapped to /srv/bbs and F: should be its FILES folder, the natural value is "C:\FILES". At present the user has to write the Linux path out again, with the exact letter case on disk, and has to change both variables whenever the directory behind C: moves.

Take ZUB_DRIVE_C=/srv/bbs, ZUB_DRIVE_F=C:\FILES, and a directory /srv/bbs/files on disk. For F:\UTIL\A.ZIP, DriveRoot now returns true with root holding the text C:\FILES. ResolveParent then asks FindSubdir for UTIL inside a relative Linux directory of that literal name. Unless somebody really has such a directory, FindSubdir fails and the result is kPathNotFound, which is 3. With the new behaviour DriveRoot takes /srv/bbs from C:, finds files for FILES regardless of case, and hands back /srv/bbs/files. The walk then goes on to UTIL from there.

The value has to be resolved by the same rules as any other DOS path: both separators, empty and "." components skipped, ".." stopping at the drive's root, and directories of any name found regardless of case. ResolveParent already has a loop that does exactly this. A second loop in DriveRoot would copy those rules and could drift away from them, so I want both to use one walk.

The simplest-looking route is for DriveRoot to call ResolveParent on the value. The trouble is circles: ResolveParent goes through StartOfPath back to DriveRoot, and its signature, which other files use, has no place to remember the drives already followed. With F: set to G:\X and G: set to F:\Y, that recursion would never end. I therefore split the component loop off as WalkToLast, which starts from a directory already in p.dir, and leave ResolveParent as the reset, the call to StartOfPath, and the walk.

DriveRoot can then recurse on itself alone. It takes a third parameter, through, with one bit for each drive letter on the way, defaulting to 0 so that StartOfPath passes nothing extra. A letter whose bit is already set gives kInvalidDrive. For the F: and G: pair, the chain visits F, then G, then meets F again and ends with 15. The recursion is bounded by the 26 letters. Each level holds a ParentDir of a bit over 4 KB, so even the longest chain needs only a modest amount of stack.

A circle could also be reported as a missing path, but 15 fits better. No Linux directory stands behind either drive, which is the same situation as a drive with no variable at all. A folder missing on a drive that does exist is different, and it should give 3, as a missing directory inside an ordinary path does. DriveRoot therefore has to return a status instead of a bool, and StartOfPath has to pass that status on instead of turning every failure into kInvalidDrive. ResolveParent is already documented with statuses 3 and 15, so its callers meet no new number.

WalkToLast stops before the last component and leaves it in p.last, because a normal path may end in a file. For a drive's value the last component must be a directory too, so DriveRoot enters it as one further step. A value such as C:\FILES\ or C:\ leaves p.last empty, and then p.dir is already the answer. The step of finding a directory, keeping its status, and appending its name is now needed in two places, so I make it a small helper, EnterSubdir, instead of repeating the handling of dirKnown and dirStat.

The order of operations around ".." matters. The walk records the length of p.dir before each component it enters, and only when underDrive is set. That length must still be taken before EnterSubdir changes p.dir. The walk for the outer path begins with depth at 0 whatever DriveRoot did inside, so F:\.. is refused with kPathNotFound at /srv/bbs/files and never steps up into /srv/bbs. The value itself is walked with underDrive set as well, so C:\..\X as a value cannot climb above the root of C:.

Telling the two kinds of value apart needs care, because existing setups must not change. I treat a value as a DOS path only when its second character is a colon and its first is a letter. An absolute Linux path starts with a slash and never matches, and a plain relative name such as data does not match either. What does change is a relative Linux directory whose own name begins like C:, which is now read as a drive. Writing it as ./C: keeps the old meaning, and the comment at DriveRoot should say so.

Length limits follow from the kind of value. The existing check against kHostMax stays first and still gives kInvalidDrive. A DOS value beyond that check but longer than kMaxPath, 254 characters, is refused with kPathNotFound, the same answer StartOfPath gives to an overlong path. That bound is also needed for safety of the walk, since p.last holds kMaxPath characters and the entered array has kMaxPath elements.

The variable is read at each resolve today, and that stays so. A drive mapped to a folder costs one more walk per resolve, normally a single stat per component when the letters match. When they do not, the directory cache behind FindSubdir probably keeps the lookup cheap. I see no reason to store resolved roots: a stored root could go stale when a folder is renamed, and it would have to notice a changed environment variable.

The shortcut for paths given in their exact letters probably starts from StartOfPath as well, so it should receive the same root as the full resolve and need no change of its own. I would still confirm that with a test that opens an existing file on a substituted drive and then erases it. File moves, opens and searches get their directory from ResolveParent or from ExistingHostPath, so the mapping should reach them without work in their files.

Tests should pin the main case with a folder whose case differs on disk, a chain of three drives, and values with and without a trailing separator. They should check that F:\.. gives 3, that a missing folder gives 3, that an unmapped target drive gives 15, and that both a drive mapped to itself and a pair mapped to each other give 15. An absolute Linux value and a relative one such as ./C: should resolve exactly as they do now. A value of 255 characters that starts with C: should give 3 when C: itself is mapped.

@@ -1,4 +1,5 @@
-// DOS paths on the Linux file system: the drive map, DOS names and the
+// DOS paths on the Linux file system: the drive map (a drive is a Linux
+// directory or, as with SUBST, a folder of another drive), DOS names and the
 // lookup of each component regardless of letter case.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,6 +153,18 @@
              found) == kOk;
 }
 
+// Goes from p.dir into its directory of that name, found as FindSubdir
+// finds it; false when there is none or the path gets too long.
+bool EnterSubdir(ParentDir& p, std::string_view name) {
+  char found[256];
+  struct stat sub;
+  bool known = false;
+  if (!FindSubdir(p.dir, p.dirKnown ? &p.dirStat : nullptr, name, found, sub, known)) return false;
+  p.dirKnown = known;
+  if (known) p.dirStat = sub;
+  return Append(p.dir, found);
+}
+
 // The name as dir's names held have it: the exact name when it is there,
 // else the first in byte order of the DOS names equal to it regardless of
 // case.
@@ -263,29 +276,65 @@
 
 namespace {
 
+// Walks path (its drive letter taken off) from the directory in p.dir
+// through every component but the last, directories of any name; the last
+// goes into p.last, empty when path names a directory by a separator, "."
+// or ".." at its end. Under a drive ".." stops at the directory the walk
+// started from. kOk or kPathNotFound.
+uint16_t WalkToLast(std::string_view path, bool underDrive, ParentDir& p);
+
+// Whether a drive's value is a DOS path on a drive ("C:\FILES") and not a
+// Linux directory.
+bool IsDrivePath(std::string_view value) {
+  if (value.size() < 2 || value[1] != ':') return false;
+  const char letter = Upper(value[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
 // The drive's Linux directory for a path that starts with a drive letter,
-// into root; false when the drive has none.
-bool DriveRoot(char letter, char* root) {
+// into root. The drive's value is that directory or, when it starts with a
+// drive letter and a colon, a folder of that other drive, found as any DOS
+// path is (a relative Linux directory of such a name is written "./C:").
+// `through` has a bit for each drive followed on the way here, A the lowest.
+// kInvalidDrive when a drive on the way has no value or comes a second
+// time, kPathNotFound when the folder is not there or its path is too long.
+uint16_t DriveRoot(char letter, char* root, uint32_t through = 0) {
   letter = Upper(letter);
-  if (letter < 'A' || letter > 'Z') return false;
+  if (letter < 'A' || letter > 'Z') return kInvalidDrive;
+  const uint32_t self = uint32_t{1} << (letter - 'A');
+  if ((through & self) != 0) return kInvalidDrive;
   char var[] = "ZUB_DRIVE_?";
   var[sizeof var - 2] = letter;
-  const char* dir = std::getenv(var);
-  if (dir == nullptr || dir[0] == '\0' || std::strlen(dir) >= static_cast<size_t>(kHostMax)) return false;
-  std::strcpy(root, dir);
-  return true;
+  const char* value = std::getenv(var);
+  if (value == nullptr || value[0] == '\0' || std::strlen(value) >= static_cast<size_t>(kHostMax))
+    return kInvalidDrive;
+  if (!IsDrivePath(value)) {
+    std::strcpy(root, value);
+    return kOk;
+  }
+
+  std::string_view folder = value;
+  if (folder.size() > static_cast<size_t>(kMaxPath)) return kPathNotFound;
+  ParentDir p;
+  if (const uint16_t status = DriveRoot(folder[0], p.dir, through | self); status != kOk) return status;
+  folder.remove_prefix(2);
+  if (const uint16_t status = WalkToLast(folder, true, p); status != kOk) return status;
+  // The last component must be a directory too.
+  if (p.last[0] != '\0' && !EnterSubdir(p, p.last)) return kPathNotFound;
+  std::strcpy(root, p.dir);
+  return kOk;
 }
 
 // Where the resolve of path starts: the drive's directory (the drive
 // letter taken off path) or, without one, / or the current directory, into
-// dir. kPathNotFound for a path too long or with a NUL, kInvalidDrive for a
-// drive without a directory.
+// dir. kPathNotFound for a path too long or with a NUL, DriveRoot's status
+// for a drive whose directory cannot be had.
 uint16_t StartOfPath(std::string_view& path, char* dir, bool& underDrive) {
   underDrive = false;
   if (path.size() > static_cast<size_t>(kMaxPath)) return kPathNotFound;
   if (path.find('\0') != std::string_view::npos) return kPathNotFound;
   if (path.size() >= 2 && path[1] == ':') {
-    if (!DriveRoot(path[0], dir)) return kInvalidDrive;
+    if (const uint16_t status = DriveRoot(path[0], dir); status != kOk) return status;
     underDrive = true;
     path.remove_prefix(2);
   } else {
@@ -346,15 +395,11 @@
   return stat(p.dir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-uint16_t ResolveParent(std::string_view path, ParentDir& p) {
-  p.dir[0] = '\0';
+namespace {
+
+uint16_t WalkToLast(std::string_view path, bool underDrive, ParentDir& p) {
   p.last[0] = '\0';
   p.dirKnown = false;
-  // The directories on the way may have any name. Under a drive ".." stops
-  // at the drive's root.
-  bool underDrive = false;
-  if (const uint16_t status = StartOfPath(path, p.dir, underDrive); status != kOk) return status;
-
   // The lengths of p.dir before each component entered under the drive, so
   // that ".." can step back.
   size_t depth = 0;
@@ -379,16 +424,21 @@
       p.last[comp.size()] = '\0';
       break;
     }
-    char found[256];
-    struct stat sub;
-    bool known = false;
-    if (!FindSubdir(p.dir, p.dirKnown ? &p.dirStat : nullptr, comp, found, sub, known)) return kPathNotFound;
-    p.dirKnown = known;
-    if (known) p.dirStat = sub;
     if (underDrive) entered[depth++] = std::strlen(p.dir);
-    if (!Append(p.dir, found)) return kPathNotFound;
+    if (!EnterSubdir(p, comp)) return kPathNotFound;
   }
   return kOk;
+}
+
+}  // namespace
+
+uint16_t ResolveParent(std::string_view path, ParentDir& p) {
+  p.dir[0] = '\0';
+  p.last[0] = '\0';
+  p.dirKnown = false;
+  bool underDrive = false;
+  if (const uint16_t status = StartOfPath(path, p.dir, underDrive); status != kOk) return status;
+  return WalkToLast(path, underDrive, p);
 }
 
 }  // namespace dos::internal
